While the saver runs, it follows monitors that are plugged in or out, but no other change to the desktop's layout. After a new resolution, a turned monitor or a rearranged desktop, its windows can keep the old place and size and leave part of a screen uncovered. With the setting that shows the scene on the primary monitor alone, the scene also stays where it was when another monitor becomes primary. Please keep the saver fitted to its screens through such changes, and let windows opened later stay on top whenever the scene's window does.

The saver places its windows when it starts and revisits them on two signals only, `screenAdded` and `screenRemoved`. Both lead to `arrangeScreens` through a zero-delay timer. Nothing in `createSaverWindow` listens to a screen that stays connected but changes its geometry, and nothing listens to a change of the primary screen. A saver can run for hours, so these changes do happen under it: a monitor is turned, a resolution is switched, or a monitor powers off and comes back.

Take two monitors side by side, both 1920x1080, with the scene's window at (0,0) on the first. If the first switches to 2560x1440, the second moves to x = 2560. Under the present lines neither signal fires, so `coverScreen` is not called again, and the scene's window stays 1920x1080 unless the window manager resizes it. The window on the second monitor has the same problem with its position. A full-screen window is often resized by the window manager, but the saver should not depend on that.

The source of the missing information is `QScreen::geometryChanged`, which belongs to each screen object. So something has to connect to every screen present at the start, and also to those that arrive later. I put that in a small helper, `ScreenLayoutWatch`, local to this source file. It is a child of the saver's window, so it ends with that window and needs no cleanup of its own.

I don't want to act on each signal separately. A new layout reaches Qt screen by screen, and halfway through, two screens can overlap although they won't in the end. `arrangeScreens` treats an overlapping screen as a clone, so acting too early could end a copy of the program on one monitor only to start it again a moment later. The helper therefore restarts a single-shot timer of 150 ms at each change and reports once. In the example both screens change, and 150 ms after the last signal there is one report naming both.

The report is built by walking `QGuiApplication::screens()` and keeping the screens recorded as moved. This drops duplicates when one screen signals several times, and leaves out a screen that is gone by then. The record holds `QPointer`s, so a destroyed screen becomes null and can't be mistaken for a new one at the same address. If no moved screen is left, no report is made, because `screenRemoved` already handles that case.

On a report, the callback first calls `arrangeScreens`, so a screen that has become a clone loses its window or copy and one that has stopped being a clone gets one. Then `refit` looks at the windows on the screens that moved. It compares the window's geometry with the screen's and calls `coverScreen` only when they differ. In the example, 1920x1080 at (0,0) differs from 2560x1440 at (0,0), so the scene's window covers its screen again. If the window manager has already resized it, the two rectangles match and the window is left alone.

`refit` also skips a window that isn't visible. `coverScreen` shows the window it is given, so without that check a layout change during shutdown could bring a closed saver back. The callback also returns at once when `terminated_` is set.

I considered connecting `geometryChanged` straight to the existing `later` lambda. That isn't enough, because `arrangeScreens` covers the scene's screen again only when that screen is gone. Covering everything on each pass would be the opposite mistake: it would repeat the work at the start and each time a monitor is plugged in. Knowing which screens moved keeps the extra work to the windows concerned.

A run that is itself a copy on another screen needs the same care. It covers the screen named by `screen_`, and `arrangeScreens` returns early for it. The watch is therefore created after the branches, for every run that doesn't draw into a foreign window, and the copy refits its own window. A window inside a daemon's window is excluded because `fillForeignWindow` already keeps it filling its parent.

The primary screen needs a decision of its own. With `MonitorsPrimaryOnly` the user has asked for the scene on the primary monitor and black elsewhere. Suppose monitor A is primary and drops out: the scene moves to B. When A returns as primary, the present lines find `home_` still among the screens and do nothing, so the scene stays on B and A counts as one of the other screens. With the new condition, `home_` is B, the primary is A, and the scene goes back to A.

I limit that move to `MonitorsPrimaryOnly`. In the other two modes every screen shows a picture, so there is little to gain, and with a scene of its own on each monitor a move would mean ending one copy and starting another. When the scene does move, a black window already on the new primary first goes to the scene's old screen, and only then does the scene's window leave. That way the old screen isn't left showing the desktop in between. `primaryScreenChanged` uses the same `later` lambda as the plug signals, whose timing stays as it is.

Windows opened in the middle of a run have one more gap. The present lines give a new window its title and `WA_ShowWithoutActivating`, then cover the screen, but they never set `WindowStaysOnTopHint`. `setStayOnTop` probably sets it only on the windows that exist when it is called, so a later window could end up beneath others. I take the hint from the scene's window, before `coverScreen`, since changing the flag of a shown window hides it. At the start the scene's window normally has no such hint yet, so the first windows open as before.

The frame pacing stays as it is: `setMonitorRefreshHz` is still called once, from the screen the scene starts on. Since the scene can now move to another monitor more often, I word the comment there accordingly. In the native mode the render size follows the saver window between frames, so a refitted window should bring its picture along. Whether a pointer that the system shifts during a layout change counts as movement for the saver's hook still has to be checked, as that path isn't touched here.

A test should pin down four things. Two geometry changes within 150 ms give one report with both screens. A window whose geometry already matches its screen isn't covered again, nor is a hidden one. With `MonitorsPrimaryOnly`, a changed primary takes the scene and leaves a black window on the old screen, while the other modes leave the scene in place. Last, a window opened after the scene's window is set to stay on top carries the same hint.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/saverwindow.h"
 #include "display/glidedisplay.h"
@@ -25,6 +28,55 @@
 namespace {
 constexpr WindowHandle SaverHandle = 1;
 constexpr WindowHandle PanelHandle = 2;
+
+// How long the screens must keep still before the saver's windows are fitted
+// to them: a new layout of the desktop reaches the program screen by screen.
+constexpr int LayoutSettleMs = 150;
+
+// Watches the place and size of every screen while the saver runs (another
+// resolution, a turned monitor, a new layout), of those plugged in later too.
+// Screens that change together are reported in one call, once they have kept
+// still, without those that are gone by then.
+class ScreenLayoutWatch : public QObject {
+public:
+  using Report = std::function<void(const QList<QScreen *> &moved)>;
+
+  ScreenLayoutWatch(QObject *parent, Report report) : QObject(parent), report_(std::move(report)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(LayoutSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+    for (QScreen *screen : QGuiApplication::screens()) follow(screen);
+  }
+
+private:
+  void follow(QScreen *screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+      moved_ << QPointer<QScreen>(screen);
+      settle_.start(); // from the beginning again, when it was running
+    });
+  }
+
+  void settled() {
+    QList<QScreen *> moved;
+    for (QScreen *screen : QGuiApplication::screens())
+      if (moved_.contains(QPointer<QScreen>(screen))) moved << screen;
+    moved_.clear();
+    if (!moved.isEmpty()) report_(moved);
+  }
+
+  Report report_;
+  QTimer settle_;
+  QList<QPointer<QScreen>> moved_; // since the last report; a screen may be there twice
+};
+
+// Covers the screen again where the window no longer fits it. One the window
+// manager has resized already is left alone, and so is a closed or hidden
+// one, which covering the screen would show again.
+void refit(QWidget *window, QScreen *screen) {
+  if (!window->isVisible() || window->geometry() == screen->geometry()) return;
+  coverScreen(window, screen);
+}
 } // namespace
 
 QtApplication::QtApplication(const WindowedRun &run, WindowPresenter *presenter, const QStringList &arguments,
@@ -121,14 +173,28 @@
     monitors_ = display.Monitors;
     home_ = QGuiApplication::primaryScreen();
     coverScreen(saver_, home_);
-    // The screens plugged in or out while the saver runs are followed once
-    // the toolkit has taken them in.
+    // The screens plugged in or out while the saver runs, and another one
+    // made the primary, are followed once the toolkit has taken them in.
     const auto later = [this] { QTimer::singleShot(0, this, [this] { arrangeScreens(); }); };
     QObject::connect(qApp, &QGuiApplication::screenAdded, this, later);
     QObject::connect(qApp, &QGuiApplication::screenRemoved, this, later);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this, later);
     arrangeScreens();
   }
-  // Frames are paced to the monitor the scene shows on, where the user chose no rate.
+  if (!run_.windowId) {
+    // Screens that change their place or size: one may have become a clone of
+    // another, or have stopped being one, and the windows on them are fitted
+    // anew. A copy on another screen does so for its own window. The watch
+    // ends with the saver's window.
+    new ScreenLayoutWatch(saver_, [this](const QList<QScreen *> &moved) {
+      if (terminated_) return;
+      arrangeScreens();
+      if (home_ && moved.contains(home_.data())) refit(saver_, home_);
+      for (const OtherScreen &o : others_)
+        if (o.screen && moved.contains(o.screen.data())) refit(o.window, o.screen);
+    });
+  }
+  // Frames are paced to the monitor the scene starts on, where the user chose no rate.
   if (QScreen *screen = saver_->screen()) setMonitorRefreshHz(screen->refreshRate());
   // The CD plays once, from the first screen's run.
   if (!screenCopy()) emptyFormCreate();
@@ -141,9 +207,23 @@
 
 void QtApplication::arrangeScreens() {
   if (!saver_ || run_.windowId || screenCopy() || terminated_) return;
-  // The first screen's window moves to the primary screen when its own is gone.
-  if (!home_ || !QGuiApplication::screens().contains(home_.data())) {
-    home_ = QGuiApplication::primaryScreen();
+  // The first screen's window moves to the primary screen when its own is
+  // gone and, where the primary alone shows the scene, when another screen
+  // has become the primary.
+  QScreen *primary = QGuiApplication::primaryScreen();
+  const bool gone = !home_ || !QGuiApplication::screens().contains(home_.data());
+  const bool elsewhere = !gone && monitors_ == MonitorsPrimaryOnly && primary && home_.data() != primary;
+  if (elsewhere) {
+    // A black window on the new primary screen takes the scene's old place
+    // first, so that the desktop does not show there in between.
+    for (OtherScreen &o : others_) {
+      if (o.screen != primary) continue;
+      o.screen = home_;
+      coverScreen(o.window, home_);
+    }
+  }
+  if (gone || elsewhere) {
+    home_ = primary;
     if (!home_) return;
     coverScreen(saver_, home_);
   }
@@ -192,6 +272,9 @@
                                                                      : SaverWidget::Shows::Black);
     window->setWindowTitle(title_);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A window opened in the middle of the run stays on top as the scene's does.
+    if (saver_->windowFlags() & Qt::WindowStaysOnTopHint)
+      window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     coverScreen(window, screen);
     others_.push_back({screen, window});
   }
